drawOpaqueFirst is meant to give the same picture as draw(), but two situations slip past its checks. When blending is on with a function or equation that does not let an opaque fragment replace what is behind it, such as additive blending, the opaque parts come out different. When a translucent square is listed before an opaque one that covers some of the same pixels, the wrong square wins; in wireframe, a shared border is enough. In these situations the board should look as draw() leaves it, while ordinary boards keep the faster order.

drawOpaqueFirst is a reordering of draw(): it draws the opaque parts first with blending off, then the translucent ones on top. It is only correct while that order cannot be seen in the result, and canDrawOpaqueFirst is the place that decides this. At present its last checks are the depth function, the depth write mask, and whether a piece has a texture; after those it returns true. I find two assumptions behind the reordering that none of these checks covers.

The first assumption is about blending. The opaque pass calls glDisable(GL_BLEND), which is harmless only if a fragment of alpha 1 drawn with blending on would have replaced the colour behind it anyway. That holds for GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, because the weights become 1 and 0. It does not hold for an additive function, where the destination keeps its full weight.

Take GL_SRC_ALPHA with GL_ONE as an example, with a slab that shades to 0.25 and an opaque square above it that shades to 0.5. Drawn in list order with blending on, the square is added to the slab and the pixel ends at 0.75, if the background was black. Under the present lines the square is drawn with blending off and the slab behind it then fails the depth test, so the pixel ends at 0.5. With the new check the board goes through draw() and gives 0.75.

The second assumption is about squares at equal depth. The comment on the depth test speaks of a nearer opaque fragment rejecting farther ones, which says nothing about two fragments at the same depth. All squares lie in one plane, so two squares that cover the same pixel tie there, and the tie is settled by drawing order. GL_LESS keeps the first one drawn and GL_LEQUAL keeps the last.

Suppose square 0 has colour (1, 0, 0, 0.5), square 1 has colour (0, 0, 1, 1), and both cover the cell from (0, 0) to (1, 1). Under GL_LESS, list order blends the red square over the slab and rejects the blue one. The present lines draw the blue square first, as the opaque one, and the red one is then rejected, so the cell turns blue. Under GL_LEQUAL list order ends with plain blue, while the present lines blend red over the blue.

Not every overlapping pair is a problem. The drawSquares lambda walks the list by index and filters by squareIsOpaque, so two opaque squares keep their relative order, and so do two translucent ones. An opaque square listed before a translucent one also stays ahead of it. The only pair that changes places is a translucent square followed later by an opaque one, so that is the only pair I test for.

For the geometry I compare the extents that Square already offers through getLower and getUpper. With filled polygons the comparison is strict, so neighbours that merely share a border do not count: extents 0 to 1 and 1 to 2 fail the test 1 < 1. This matters because a highlighted square on an ordinary board is often translucent and has opaque neighbours, and such a board has to keep the faster order.

Wireframe is different. When polygons are drawn as outlines, two neighbouring squares both draw their common border, so the tie occurs on that line even though their interiors are apart. For that case the comparison becomes inclusive, and 1 <= 1 counts as meeting. Rendering::DisplayList::fillsPolygons() already tells the two modes apart, so I need no new query for it. If only one face is filled, it returns false and the inclusive test applies, which errs toward draw().

Extents are a conservative test for a quad that is not aligned with the grid. Two diamond-shaped squares can have overlapping extents without sharing a pixel, and such a board falls back to draw() without needing to. I accept this because the fallback is always the correct picture and costs only some extra shading. An exact polygon intersection would be far more code for a layout that board games rarely use.

I considered repairing the order inside drawOpaqueFirst instead, for example by moving the affected opaque squares into the translucent pass. That settles one pair, but the moved square can itself overlap another one, so the rule would have to be applied repeatedly. Additive blending would still need its own answer. Falling back to draw() is what the function already does when canDrawOpaqueFirst refuses, so both new conditions fit there.

For blending I read the source factor, the destination factor and the equation, but only when GL_BLEND is enabled; with blending off, every fragment replaces what is behind it. The accepted source factors are GL_ONE and GL_SRC_ALPHA, the accepted destination factors are GL_ZERO and GL_ONE_MINUS_SRC_ALPHA, and the equation must be GL_FUNC_ADD. This admits OpenGL's default pair and premultiplied alpha as well as the usual pair. An equation such as GL_MAX is refused, because it compares with the destination whatever the factors are.

The render loop calls drawOpaqueFirst on its board, so the cost per frame matters. The inner loop runs only for squares that are not opaque and looks only at the squares listed after them, and the integer comparisons come before the call to squareIsOpaque. Even if all 64 squares of an 8 by 8 board are translucent, there are 2016 pairs to compare. I expect that to be small next to the drawing itself, though I have not measured it.

Neither the signature nor the GL state left behind needs to change, since the new checks only read state. What should follow is the wording around the reordering: the overview at the top of the file names the two new conditions, and the comments in drawOpaqueFirst say why disabling blending and splitting the squares into two passes is safe there.

A test should render a board both ways and compare the pixels. One case uses GL_SRC_ALPHA with GL_ONE. Another uses the red and blue squares above, once with GL_LESS and once with GL_LEQUAL, and a third puts a translucent square beside an opaque one in wireframe. Listing the opaque square first is a useful control, since the picture already agrees there and should continue to.

@@ -4,9 +4,11 @@
  * drawEdges send as quads, triangles or line pairs, each recorded in its own display list. draw()
  * centres the slab on the origin and draws the slab, its edges, the squares, then the pieces.
  * drawOpaqueFirst draws the same picture with the opaque parts first when canDrawOpaqueFirst
- * allows, and uses materialBefore and squareIsOpaque to give each square the material draw() would
- * have left. autoHighlight and removeSquare keep m_HighlightedSquare in step with the mouse-over
- * flag.
+ * allows. Among other things, that takes a blending state in which opaque fragments replace what is
+ * behind them (opaqueFragmentsReplace), and no translucent square that can share pixels with an
+ * opaque one listed after it (squaresCanMeet). materialBefore and squareIsOpaque serve to give each
+ * square the material draw() would have left. autoHighlight and removeSquare keep
+ * m_HighlightedSquare in step with the mouse-over flag.
  */
 #include "core/Board.h"
 
@@ -38,6 +40,42 @@
 // Filling, each face is split along its corners 0-2, as llvmpipe splits an immediate-mode
 // quad (see Square::drawQuad).
 constexpr size_t c_QuadAsTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether a fragment of alpha 1 replaces the colour behind it in the current blending state, so that
+// drawing it with blending off gives the same colour. At alpha 1, GL_SRC_ALPHA weighs the source by
+// 1 and GL_ONE_MINUS_SRC_ALPHA weighs the destination by 0. Example: GL_SRC_ALPHA with GL_ONE adds
+// the fragment to what was drawn before it, so the result is false.
+bool opaqueFragmentsReplace()
+{
+    if (!glIsEnabled(GL_BLEND))
+        return true;
+    GLint source = GL_ONE;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    GLint destination = GL_ZERO;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    // GL_MIN and GL_MAX ignore the factors and compare with the destination.
+    GLint equation = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_EQUATION, &equation);
+    return equation == GL_FUNC_ADD && (source == GL_ONE || source == GL_SRC_ALPHA) &&
+           (destination == GL_ZERO || destination == GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether two squares can cover the same pixel. All squares lie in one plane, so they then have the
+// same depth there and the drawing order decides which one shows. Filled squares that only share a
+// border do not meet; drawn as outlines, both draw that border, so they do. The extents are
+// compared, so squares not aligned with the grid may be reported as meeting when they do not.
+bool squaresCanMeet(const Square& a, const Square& b, bool filled)
+{
+    const Vec2<unsigned int>& aLower = a.getLower();
+    const Vec2<unsigned int>& aUpper = a.getUpper();
+    const Vec2<unsigned int>& bLower = b.getLower();
+    const Vec2<unsigned int>& bUpper = b.getUpper();
+    if (filled)
+        return aLower.x() < bUpper.x() && bLower.x() < aUpper.x() && aLower.y() < bUpper.y() &&
+               bLower.y() < aUpper.y();
+    return aLower.x() <= bUpper.x() && bLower.x() <= aUpper.x() && aLower.y() <= bUpper.y() &&
+           bLower.y() <= aUpper.y();
+}
 } // namespace
 
 // The square list is copied, and the pointers in it are not owned. Edges start opaque black, the
@@ -175,10 +213,26 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &written);
     if ((function != GL_LESS && function != GL_LEQUAL) || !written)
         return false;
+    // The opaque pass turns blending off, which must not change what an opaque part looks like.
+    if (!opaqueFragmentsReplace())
+        return false;
     for (const Square* square : m_Squares)
         for (const Object* object : square->getObjects())
             if (object->hasTexture())
                 return false;
+    // Opaque squares are drawn before translucent ones, and list order is kept within each group. So
+    // the only squares that change places are a translucent one and an opaque one listed after it,
+    // which shows where both cover a pixel: GL_LESS keeps the first drawn there, GL_LEQUAL the last.
+    // Example: a square of alpha 0.5 followed by an opaque one on the same cell gives false; the
+    // same two in the opposite order do not.
+    const bool filled = Rendering::DisplayList::fillsPolygons();
+    for (size_t i = 0; i < m_Squares.size(); ++i) {
+        if (squareIsOpaque(i))
+            continue;
+        for (size_t later = i + 1; later < m_Squares.size(); ++later)
+            if (squaresCanMeet(*m_Squares[i], *m_Squares[later], filled) && squareIsOpaque(later))
+                return false;
+    }
     return true;
 }
 
@@ -227,6 +281,8 @@
     }
     // Remembered so blending can be restored as found at the end.
     const GLboolean blending = glIsEnabled(GL_BLEND);
+    // Draws one group of squares in list order. Splitting the list this way does not show, because
+    // canDrawOpaqueFirst has ruled out a translucent square that can meet a later opaque one.
     const auto drawSquares = [this](bool opaque) {
         for (size_t i = 0; i < m_Squares.size(); ++i) {
             const Square* square = m_Squares[i];
@@ -242,7 +298,8 @@
     glPushMatrix();
     glTranslated(m_Size.x() / -2.0, 0.0, m_Size.y() / 2.0);
     // Opaque pass: pieces, squares, slab and edges are drawn with blending off and write depth for
-    // the translucent pass.
+    // the translucent pass. Their colours are those that blending would give, because
+    // canDrawOpaqueFirst has checked that opaque fragments replace what is behind them.
     glDisable(GL_BLEND);
     for (const Square* square : m_Squares)
         square->drawObjects(true);
